The command tables only ever drive lines without limits or a trend, although `PanelModel` takes each value at once for a line that watches its values and keeps only the newest one for any other line. The watched path therefore has no coverage here, and a `SetValue` read in place could miss the limit state or the trend while its answer and text still look right. Please let a script give the Speed line limits and state the limit state expected after a step. Also check that both ways of reading a packet leave the same limit state, value age and trend, including under the locales of the `SetValue` table.

The fixture sets up four plain lines on `model` and `twin`, and a `ScriptCase` carries only a name, two answer options and its steps. A `Step` is a packet and the answer expected for it. Nothing in either structure can say that a line has limits or a trend, so a script cannot ask for such a line.

That matters because `PanelModel` treats the two kinds of line differently. Its header says that a line with limits, a stale time or a trend takes each value at once, while any other line keeps only the newest value until its text is read. The existing scripts exercise the second behaviour only. The first one is what an operator relies on for warnings and alarms, and `SetValue` is the command that feeds it.

The comparison of the two reading paths has the same gap. `ReadInPlaceTheyAnswerAndActAlike` sends each packet through `askInPlace()` and `ask()`, compares the answers, and then compares `Text` for each line. `CommandExecutor` promises that `runInPlace()` has the effect `run()` has, and for a watched line that effect includes the limit state, the age of the value and the trend. If the in-place path set the text but left the trend alone, the present loop would still pass.

I want the watched line to be an option of a script, not a second fixture. A field with a default at the end of `ScriptCase` leaves the existing table entries as they are, and they keep meaning an unwatched line. A separate fixture would have to repeat the playing and the comparison, and the two copies could drift apart.

For the expected state I add an optional third member to `Step`, also with a default. When a step names a state, `play()` compares it with `model.limitState(0)`, the state of the Speed line. When it names none, nothing more is checked, so the two-member steps already in the tables stay valid. I compare the names from `LimitStateName()` because a failure then prints a readable word instead of the bytes of an enumerator.

One set of limits is enough: warnings below 10 and above 80, an alarm above 100, a deadband of 5 and a trend of 60 seconds. The limits are valid together, and the deadband lets a script show that the state depends on the previous one. I leave the alarm packet text empty, because the wording of that packet is a separate subject and would only distract from the commands.

Take the packet `SetValue;Speed=120;Speed=50`. In a script today it can be checked for its answer, and the twin test can see that both panels show the same text; the intermediate 120 leaves no trace that any check looks at. With the limits on, 120 is above 100 and puts the line into `HighAlarm`, then 50 is below both 95 and 75 and brings it back to `Normal`. The step can now state that final result.

The packet `SetValue;Speed=120;Speed=96` is the more telling one. Judged alone, 96 is between the warning limit of 80 and the alarm limit of 100, so it would be `HighWarning`. Because 120 came first and the alarm is only left at 95 or below, the line has to stay in `HighAlarm`. A path that handed over only the last value of a packet could end in the wrong state if the line had been normal before. I therefore have the preceding step end in `Normal`, so that the 120 in this packet is what raises the alarm.

The trend needs control over time. The history holds at most one point per time slot, so with the steady clock two quick steps could fall into one slot or into two, depending on the machine. I give both models a clock that reads `nowMs` from the fixture, and advance it by one second before each step. A 60 second window has slots of about 29 ms, so one second always starts a new point. `nowMs` is declared before the models, since their clocks read it.

Both panels must also see the same time for the same packet. I advance `nowMs` once per step, before the packet goes to either of them. Then the points can be compared exactly, both `Ms` and `Value`, and so can `valueAgeMs()`. Reading the clock separately for each panel would have forced a tolerance and made the check weaker.

The comparison moves into one helper, `expectAlike()`, because the scripts, the `SetValue` table and the trend test all need it. It still compares each line's `Text`, and does so first, which also formats a pending value before the rest is looked at. The history sizes are asserted before the points, so a missing point cannot lead to an index past the end.

The other scripts cover what should not move the state. A `SetValue` for Temperature with an unknown name beside it, a query, a tag colour and an unknown command all have to leave Speed at `HighWarning`. A value such as `fast` is no number, so the text is shown as it came and the state returns to `Normal` from `LowWarning`. The value 100.5 afterwards shows that the line is still being watched.

The locale cases deserve the watched path as well, since the value then goes through the format on arrival and not on the first reading. For example, `3.5` under German with `%6.2f` must still show `  3,50` and be answered as `  3.50`. The new test takes its expectations from the columns the table already has and runs them through both `ask()` and `askInPlace()`, so no second set of expected texts is needed.

Comparing twins alone would not notice a trend that stays empty on both, so one test has to state absolute contents. It sends Speed 3.5, then a packet for other names, then a query, then Speed 4.5. The Speed trend must hold exactly those two values, 3000 ms apart, and the Temperature trend must be empty. I choose values that `%6.2f` shows without rounding, so the test does not depend on whether the number is taken from the packet or from the text.

@@ -19,7 +19,23 @@
 struct Step {
     const char *packet;
     const char *answer;
-};
+    // The limit state of the Speed line after the step, where the step tells it.
+    std::optional<LimitState> state = {};
+};
+
+// Limits that make a line watch its values: it takes each one as it comes, where a line without
+// them keeps only the newest until its text is read. An alarm is left at 95 or below, a high
+// warning at 75 or below. The alarm packet stays empty, so none is sent.
+LineLimits watchedLimits()
+{
+    LineLimits limits;
+    limits.LowWarning = 10;
+    limits.HighWarning = 80;
+    limits.HighAlarm = 100;
+    limits.Deadband = 5;
+    limits.TrendSeconds = 60;
+    return limits;
+}
 
 // Holds two panels set up alike, each with its own executor. The tests drive the first through
 // run(); the twin takes the same packets through runInPlace(), so that answers and line texts can
@@ -37,6 +53,8 @@
         // Speed and Temperature formatted "%6.2f" by default, Mode "%s"; a fourth
         // line not on screen.
         for (PanelModel *m : {&model, &twin}) {
+            // Both panels read the test's own time, so ages and trends can be compared exactly.
+            m->setClock([this] { return nowMs; });
             m->setLineCount(4);
             // The "-" is the text a line gives until a value is set, as in "temperature=-". The
             // last flag makes the line reachable by its caption: Ghost, with false, is answered
@@ -104,11 +122,44 @@
     // The steps run in order on one panel, so each sees what the earlier ones changed.
     void play(const std::vector<Step> &steps)
     {
-        for (const Step &s : steps)
+        for (const Step &s : steps) {
+            nowMs += 1000;
             EXPECT_EQ(ask(QString::fromUtf8(s.packet)), s.answer ? QString::fromUtf8(s.answer) : u"(none)"_s)
                 << s.packet;
-    }
-
+            if (s.state) {
+                EXPECT_EQ(LimitStateName(model.limitState(0)), LimitStateName(*s.state)) << s.packet;
+            }
+        }
+    }
+
+    // Gives the Speed line of both panels these limits.
+    void watchSpeed(const LineLimits &limits)
+    {
+        for (PanelModel *m : {&model, &twin})
+            m->setLimits(0, limits);
+    }
+
+    // Every line of the twin shows what the model's line shows and has kept the same of its values.
+    void expectAlike(const char *packet)
+    {
+        for (int i = 0; i < model.lineCount(); ++i) {
+            EXPECT_EQ(twin.line(i).Text, model.line(i).Text) << packet;
+            EXPECT_EQ(LimitStateName(twin.limitState(i)), LimitStateName(model.limitState(i))) << packet;
+            EXPECT_EQ(twin.valueAgeMs(i), model.valueAgeMs(i)) << packet;
+            const LineHistory &expected = model.history(i);
+            const LineHistory &actual = twin.history(i);
+            ASSERT_EQ(actual.size(), expected.size()) << packet;
+            for (int j = 0; j < expected.size(); ++j) {
+                EXPECT_EQ(actual.at(j).Ms, expected.at(j).Ms) << packet;
+                EXPECT_EQ(actual.at(j).Value, expected.at(j).Value) << packet;
+            }
+        }
+    }
+
+    // The time both panels read. The tests move it on by a second per packet, far more than a
+    // time slot of the trend, so that values of two packets never share a point. Declared before
+    // the panels, whose clocks refer to it.
+    qint64 nowMs = 1000000;
     PanelModel model;
     // Declared after its panel, which must exist when the executor is built. The limit is far
     // above the answers in the tables, so it plays no part in them.
@@ -129,6 +180,8 @@
     bool sendOK;
     bool sendUnknown;
     std::vector<Step> steps;
+    // Of the Speed line; left out, the line does not watch its values.
+    LineLimits speedLimits = {};
 };
 
 class Script : public Commands, public ::testing::WithParamInterface<ScriptCase>
@@ -143,6 +196,7 @@
     // not keep answering each other. In lower case, "unknown command" is not taken for an answer
     // and does get one.
     model.setSendUnknownCommand(GetParam().sendUnknown);
+    watchSpeed(GetParam().speedLimits);
     play(GetParam().steps);
 }
 
@@ -154,14 +208,15 @@
         m->setSendSetValueOK(GetParam().sendOK);
         m->setSendUnknownCommand(GetParam().sendUnknown);
     }
+    watchSpeed(GetParam().speedLimits);
     // Both panels take every step, also those of the other commands, so their states stay equal
-    // for the steps that follow. Comparing the line texts catches a SetValue that answers
-    // correctly but stores something else.
+    // for the steps that follow. Comparing the lines catches a SetValue that answers correctly
+    // but stores something else, or that misses the limit state or the trend.
     for (const Step &s : GetParam().steps) {
+        nowMs += 1000;
         const QString packet = QString::fromUtf8(s.packet);
         EXPECT_EQ(askInPlace(packet), ask(packet)) << s.packet;
-        for (int i = 0; i < model.lineCount(); ++i)
-            EXPECT_EQ(twin.line(i).Text, model.line(i).Text) << s.packet;
+        expectAlike(s.packet);
     }
     // A command other than the two read in place is declined with no value, which is what sends
     // askInPlace to run().
@@ -216,8 +271,50 @@
                    {{"GetValueResponse;Speed=1", nullptr},
                     {"setvalueresponse;Speed=OK;", nullptr},
                     {"ShowResponse;Status=Visible", nullptr},
-                    {"Unknown command", nullptr}}}),
+                    {"Unknown command", nullptr}}},
+        // 96 alone would be a warning; only the 120 before it in the packet makes it an alarm.
+        ScriptCase{"AWatchedLineTakesEachValueOfAPacket", true, false,
+                   {{"SetValue;Speed=80", "SetValueResponse;Speed=OK;", LimitState::Normal},
+                    {"SetValue;Speed=120;Speed=96", "SetValueResponse;Speed=OK;Speed=OK;", LimitState::HighAlarm},
+                    {"SetValue;Speed=120;Speed=50", "SetValueResponse;Speed=OK;Speed=OK;", LimitState::Normal},
+                    {"GetValue;Value=Speed", "GetValueResponse;Speed= 50.00;", LimitState::Normal}},
+                   watchedLimits()},
+        ScriptCase{"OtherPacketsLeaveTheStateOfAWatchedLine", false, true,
+                   {{"SetValue;Speed=90", nullptr, LimitState::HighWarning},
+                    {"SetValue;Temperature=500;Nowhere=1", "SetValueResponse;Nowhere=Error;", LimitState::HighWarning},
+                    {"GetValue;Value=Speed;Value=Temperature", "GetValueResponse;Speed= 90.00;Temperature=500.00;",
+                     LimitState::HighWarning},
+                    {"SetTagColor;Speed=Lime", nullptr, LimitState::HighWarning},
+                    {"Reset;Speed=50", "Unknown command", LimitState::HighWarning}},
+                   watchedLimits()},
+        ScriptCase{"ATextOnAWatchedLineHasNoState", false, false,
+                   {{"SetValue;Speed=5", nullptr, LimitState::LowWarning},
+                    {"SetValue;Speed=fast", nullptr, LimitState::Normal},
+                    {"GetValue;Value=Speed", "GetValueResponse;Speed=fast;", LimitState::Normal},
+                    {"SetValue;Speed=100.5", nullptr, LimitState::HighAlarm}},
+                   watchedLimits()}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Alike is not enough for the trend, which could be missing on both panels: here its points are
+// told. Neither another line's value nor a query adds one.
+TEST_F(Commands, TheTrendOfAWatchedLineHoldsItsOwnValues)
+{
+    watchSpeed(watchedLimits());
+    for (const char *packet : {"SetValue;Speed=3.5", "SetValue;Temperature=7;Nowhere=8", "GetValue;Value=Speed",
+                               "SetValue;Speed=4.5"}) {
+        nowMs += 1000;
+        EXPECT_EQ(askInPlace(QString::fromUtf8(packet)), ask(QString::fromUtf8(packet))) << packet;
+        expectAlike(packet);
+    }
+    for (const PanelModel *m : {&model, &twin}) {
+        const LineHistory &trend = m->history(0);
+        ASSERT_EQ(trend.size(), 2);
+        EXPECT_EQ(trend.at(0).Value, 3.5);
+        EXPECT_EQ(trend.at(1).Value, 4.5);
+        EXPECT_EQ(trend.at(1).Ms - trend.at(0).Ms, 3000);
+        EXPECT_EQ(m->history(1).size(), 0);
+    }
+}
 
 // ---- SetValue through the line's format, under a locale -------------------------
 
@@ -251,6 +348,30 @@
     // Going out, the locale's decimal comma becomes a point again: German "  3,50" is answered as
     // "  3.50" with its padding kept.
     EXPECT_EQ(ask(u"GetValue;Value=Speed"_s), u"GetValueResponse;Speed=%1;"_s.arg(QString::fromUtf8(c.answered)));
+}
+
+// A watched line formats the value on arrival, not when its text is first read; what it shows and
+// answers is the same, also with the packet read in place.
+TEST_P(SetValue, AWatchedLineShowsAndAnswersTheSame)
+{
+    const SetValueCase &c = GetParam();
+    QLocale::setDefault(QLocale(c.language));
+    for (PanelModel *m : {&model, &twin}) {
+        m->setSendSetValueOK(true);
+        m->setFormat(0, QString::fromUtf8(c.format));
+    }
+    watchSpeed(watchedLimits());
+
+    const QString set = u"SetValue;Speed="_s + QString::fromUtf8(c.received);
+    EXPECT_EQ(ask(set), u"SetValueResponse;Speed=OK;"_s);
+    EXPECT_EQ(askInPlace(set), u"SetValueResponse;Speed=OK;"_s);
+    EXPECT_EQ(model.line(0).Text, QString::fromUtf8(c.shown));
+    expectAlike(c.received);
+
+    const QString get = u"GetValue;Value=Speed"_s;
+    const QString answer = u"GetValueResponse;Speed=%1;"_s.arg(QString::fromUtf8(c.answered));
+    EXPECT_EQ(ask(get), answer);
+    EXPECT_EQ(askInPlace(get), answer);
 }
 
 // A single comma or point is read as decimal under either locale. "1,234.5" is no number in
